The helper that prepares PDF printers for the report tests fixes the paper to A4 but gives no way to choose its orientation, although reports can be printed in landscape. Let a test ask for landscape, and check that rich-text and plain-text reports keep that orientation and that plain text is paged by the shorter page. Otherwise a report cut for the wrong page height could go unnoticed. Existing callers should keep portrait.

ToPdf selects PDF output, sets the file name and sets A4, and it does nothing else. The orientation is whatever the QPrinter starts with, which for PDF output is probably portrait. The program does offer the other orientation, because PrintReportText takes a landscape flag for the printer it opens with. The height of the page decides how many lines fit, so a page count checked only in portrait says nothing about a report printed in landscape.

I give ToPdf a third parameter of type QPageLayout::Orientation, defaulting to QPageLayout::Portrait, and apply it after the page size. Callers that pass two arguments still compile, and they now ask for portrait explicitly, which suits the helper's purpose of not depending on machine defaults. A second helper for landscape would repeat the three existing settings. Going through PrintReportText would bring in the printer dialog, whereas PrintRichText and PrintPlainText take a prepared QPrinter directly. The Qt type should already come in through the QPrinter header, just as QPageSize does, so I add no include.

The rich-text half of the new test prints SampleReport in landscape. It expects one page and asks PdfFirstPageIsLandscape whether the media box is wider than it is tall. Seven short paragraphs need far less than the roughly 595 points of a landscape A4 page, even with half-inch margins. This half shows that printing leaves the chosen orientation in place, which the page count alone cannot show.

The plain-text half measures PlainTextLinesPerPage on a portrait and on a landscape printer and requires the landscape number to be smaller. I do not hard-code either number, because they depend on font metrics. The text has two lines fewer than a portrait page holds, and the footer takes those two, so the total is exactly one portrait page. Suppose that portrait holds 60 lines and landscape holds 40. The text then has 58 lines, the total is 60, and (60 + 40 - 1) / 40 gives 2 pages, whereas the same text on portrait paper needs 1. An implementation that paged by the portrait height would answer 1 and fail. With the present helper I can only prepare the default orientation, so this case cannot be written through it.

Two preconditions are asserted rather than expected. The landscape count must be above 2, which rules out division by zero and a page with no room beyond the footer. It must also be below the portrait count, since otherwise the expected page count would be 1 and the case would prove nothing. Each printer gets its own file, as the comment on ToPdf asks, and the measuring printers are not reused for the print job. The plain-text result is compared both with the value that PrintPlainText returns and with the pages in the PDF, so a wrong return value and a wrong file are both caught. That comment also has to mention the orientation.

@@ -166,13 +166,16 @@
     EXPECT_EQ(ui_.Messages(), std::vector<std::string> {"Cannot create output file " + path});
 }
 
-// Sets the paper to A4 so that page counts do not depend on the default of the machine running the
-// test. Call it before printing or measuring, with a separate file for each job.
-void ToPdf(QPrinter& printer, const std::filesystem::path& file)
+// Sets the paper to A4, in portrait unless told otherwise, so that page counts do not depend on the
+// default of the machine running the test. Call it before printing or measuring, with a separate
+// file for each job.
+void ToPdf(QPrinter& printer, const std::filesystem::path& file,
+           QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file.string()));
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
 }
 
 TEST_F(ReportViewTest, RichTextPrintsPageByPageToPdf)
@@ -236,6 +239,37 @@
     }
 }
 
+TEST_F(ReportViewTest, LandscapeIsKeptAndPagesByTheShorterPage)
+{
+    QTextDocument report;
+    FillTextDocument(report, SampleReport());
+    QPrinter rich(QPrinter::HighResolution);
+    ToPdf(rich, folder_.File("rich.pdf"), QPageLayout::Landscape);
+    EXPECT_EQ(PrintRichText(report, rich), 1);
+    EXPECT_TRUE(test::PdfFirstPageIsLandscape(folder_.File("rich.pdf")));
+
+    QPrinter portrait(QPrinter::HighResolution);
+    ToPdf(portrait, folder_.File("portrait.pdf"));
+    const int portraitLines = PlainTextLinesPerPage(portrait);
+    QPrinter landscape(QPrinter::HighResolution);
+    ToPdf(landscape, folder_.File("landscape.pdf"), QPageLayout::Landscape);
+    const int landscapeLines = PlainTextLinesPerPage(landscape);
+    ASSERT_GT(landscapeLines, 2);
+    ASSERT_LT(landscapeLines, portraitLines);
+
+    // With the two lines of the footer this text fills one portrait page exactly, so it needs more
+    // than one in landscape.
+    std::string text;
+    for (int line = 0; line < portraitLines - 2; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    const int pages = (portraitLines + landscapeLines - 1) / landscapeLines;
+    QPrinter plain(QPrinter::HighResolution);
+    ToPdf(plain, folder_.File("plain.pdf"), QPageLayout::Landscape);
+    EXPECT_EQ(PrintPlainText(text, "R", plain), pages);
+    EXPECT_EQ(PdfPageCount(folder_.File("plain.pdf")), pages);
+    EXPECT_TRUE(test::PdfFirstPageIsLandscape(folder_.File("plain.pdf")));
+}
+
 TEST_F(ReportViewTest, ReportsPageSizesTakeEffectInTheNextReport)
 {
     // Set before the page is built, because the page takes its values from the shared sizes when
